ArticleSession lets overlapping requests overrule each other. If the writer creates a new article and picks an existing one before the store has answered, the new article still arrives last and replaces the picked one. Choosing "新建文章" twice quickly can store two empty articles. The request started last should decide which article is current. An overtaken start-up, creation or switch should no longer change the current article or emit its own LastArticleMissing, SwitchedToEmpty or CreateFailed. switchToAtticle should still return false only when the article cannot be loaded or the session is gone.

The coroutines that choose the current article all have the same shape. They start, wait on DbHelper one or more times, and then call updateCurArticle. After a wait, the only question they ask is whether the session still exists, through a QPointer named self. Nothing asks whether the writer has requested something else in the meantime, so whichever coroutine finishes last determines the current article.

That would be harmless if requests always finished in the order they started. DbHelper runs its operations in call order and resumes its callers on the UI thread, so two plain switches do finish in order. createNewArticle is different because it waits twice when it stores a new article: once for saveArticle and once for the getArticle that reads the new id back. The second operation is queued only after the first has answered, so a request made in between gets ahead of it.

Take article 3 as current and call createNewArticle with an empty list, which queues the save. Before it answers, the writer picks article 5, and switchToAtticle(5) queues its read. Suppose the save returns id 8. The read of 8 is then queued behind the read of 5. Under the present lines 5 becomes current first, then 8 replaces it, and 8 is also stored as the last article. The writer asked for 5 last and ends up on a blank page.

The second case is newArticleFromLs called twice before the first list comes back. Neither list has an empty article, so each call passes its list to createNewArticle, and each of those saves its own Article{}. New articles never coalesce in the store, so two empty rows appear where the writer wanted one. The page also loads twice.

The rule I want is that the latest request wins. Each flow takes a number when it starts, and after each wait it continues only if no higher number has been given out. In the first example the creation takes number 1 and the switch takes 2. When the save returns 8, the creation sees that it is no longer the latest and stops before the read-back. Article 5 arrives and stays current. In the second example the first newArticleFromLs stops when its list arrives, and only the second goes on to create an article.

I considered making requests wait for each other instead. That would keep the order, but it would still load articles nobody wants any more, and the double creation would still happen unless the second call read its list after the first had finished. Disabling the triggers while a request runs belongs to the widgets, and this class deliberately touches none. A number compared after each wait fits the existing code best, because the checks already stand in the right places.

The number has to belong to the session. A plain static counter in this file would let one ArticleSession cancel the requests of another, which would matter as soon as a test holds two of them. The class declaration has no member for it and should stay as it is, so I keep the number as a dynamic property on the QObject. It starts as an invalid QVariant, which reads as 0, and it disappears with the session. A small file-local class, ChangeRequest, wraps the property together with a QPointer, so isLatest answers both questions: does the session still exist, and is this request the newest?

updateCurArticle is public, so a direct call to it is also a choice of article and should overtake anything still waiting. It therefore takes a new number at its start, before aboutToChange is emitted. When one of the coroutines calls it, that coroutine has just found itself to be the latest, so taking another number cancels nothing newer. None of the flows checks its number again after a successful updateCurArticle, so the SwitchedToEmpty notice that follows in createNewArticle is still sent.

switchToAtticle needs the most care because of its result. Its contract says false means the article cannot be loaded, and a caller probably shows an error for that. An overtaken switch whose article was read without trouble must therefore not return false, or the writer would be told about a failure that did not happen. I keep the existing test for self and article as it is and only make the call to updateCurArticle conditional. With switchToAtticle(5) followed at once by switchToAtticle(7), both return true when both articles exist, but only 7 is loaded. Today 5 is loaded first and then 7.

The shortcut for an article that is already current matters too. If article 3 is current, a switch to 5 is waiting and the writer picks 3 again, the present code returns true immediately and then moves to 5 anyway. The number must therefore be taken before the shortcut, so that choosing 3 withdraws the switch to 5. The shortcut still returns true without reading the store.

Notices follow the same rule. LastArticleMissing says that no article is current, which is simply wrong if another request has already set one while start-up was reading. CreateFailed and SwitchedToEmpty would likewise describe something the writer has moved on from. An overtaken flow therefore stops without a notice, while the qCWarning calls in the catch blocks still record any exception. ListFailed is different: it comes from readAtcInfoLs, which only reads and chooses no article, so I leave it alone and it can still be sent for an overtaken newArticleFromLs.

Two consequences are deliberate. First, an overtaken creation may already have saved its empty article, and I leave that row in the store. It is flagged empty in the list, so a later createNewArticle that is given the list can reuse it, and deleting it would risk a race with a flow that has just picked it. Second, an overtaken request is not revived if the newer one fails. If 5 is waiting and the newer switch to 7 finds nothing, the current article stays as it was and the caller of the second switch gets false. Falling back to 5 would mean keeping its record around and applying it after a delay, which is the kind of surprise I want to remove.

The comments have to change with the behaviour. The description at the top says that each coroutine checks its QPointer after every wait and that store errors are reported as notices. The first is no longer the whole rule, and the second no longer holds for an overtaken flow. The comments on createNewArticle and on its failure notice need the same correction. readAtcInfoLs keeps its plain QPointer, because it never changes the current article.

Tests should start two requests without awaiting the first, then let the store drain. One should pin createNewArticle({}) followed by switchToAtticle(5): current is 5, loaded is emitted once, and the stored last id is "5". Another should call newArticleFromLs twice over a list without empty articles and expect a single additional row. A third should request a switch to another article and then pick the current one, expecting no loaded signal at all. A last one should check that an overtaken switch to an existing article returns true, while a switch to a missing id still returns false. Requests made one after another, each awaited, should behave as they do now.

@@ -4,7 +4,11 @@
  * last-article key and emits loaded. initArticle, createNewArticle and switchToAtticle pick the
  * record from the store, and setTitle and setContent change its fields and hand the whole record
  * to saveArticle without waiting. Store errors are logged and reported as notices rather than
- * thrown, and each coroutine checks its QPointer after every wait.
+ * thrown.
+ *
+ * Requests for another article may overlap while they wait for the store, and the one started last
+ * wins: each takes a ChangeRequest when it starts and asks it after its waits. A superseded request
+ * leaves the current article alone and sends no notice of its own; its errors are only logged.
  */
 #include "article_session.h"
 
@@ -13,13 +17,57 @@
 #include "kv_keys.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <exception>
 
+namespace {
+
+// One request to make an article current. The requests of a session are numbered in the order they
+// start, and only the newest may still change the current article. The store answers in call order,
+// but a request that waits twice queues its second operation late; without the number it would
+// overrule a choice the writer made after it.
+class ChangeRequest {
+public:
+    explicit ChangeRequest(ArticleSession *session)
+        : m_session(session), m_number(supersedeAll(session))
+    {
+    }
+
+    // Takes the next number of session, which supersedes every request started before.
+    static quint64 supersedeAll(ArticleSession *session)
+    {
+        const quint64 number = lastNumber(session) + 1;
+        session->setProperty(numberProperty, number);
+        return number;
+    }
+
+    // True while the session exists and nothing newer has been requested.
+    bool isLatest() const { return m_session && lastNumber(m_session.data()) == m_number; }
+
+private:
+    // 0 before the first request, when the property is not set yet.
+    static quint64 lastNumber(const ArticleSession *session)
+    {
+        return session->property(numberProperty).toULongLong();
+    }
+
+    // A dynamic property, so that each session counts its own requests and the count ends with it.
+    static constexpr const char *numberProperty = "lastChangeRequest";
+
+    QPointer<ArticleSession> m_session;
+    quint64 m_number;
+};
+
+} // namespace
+
 ArticleSession::ArticleSession(QObject *parent) : QObject(parent) {}
 
 void ArticleSession::updateCurArticle(const Article &article)
 {
+    // A direct call is a choice of its own and overtakes the requests still waiting. A coroutine
+    // calls this only while it is the latest, so nothing newer is superseded here.
+    ChangeRequest::supersedeAll(this);
     // Emitted while m_cur still holds the old article, so edits handed over in reply are stored to
     // it; loaded comes after the swap, so the texts it loads compare equal and store nothing.
     Q_EMIT aboutToChange();
@@ -30,12 +78,12 @@
 
 QCoro::Task<> ArticleSession::initArticle()
 {
-    QPointer<ArticleSession> self(this);
+    const ChangeRequest request(this);
     DbHelper &db = DbHelper::instance();
     std::optional<Article> article;
     try {
         const std::optional<QString> lastId = co_await db.getKV(KvKey::lastCurArticleId);
-        if (!self)
+        if (!request.isLatest())
             co_return;
         // No stored key, as on a first start, creates a new article; createNewArticle with an
         // empty list always stores one.
@@ -52,7 +100,9 @@
     } catch (const std::exception &e) {
         qCWarning(lcHome) << "reading the last article failed:" << e.what();
     }
-    if (!self)
+    // Once superseded, the newer request decides what is current, and LastArticleMissing could be
+    // untrue by now.
+    if (!request.isLatest())
         co_return;
     if (article) {
         updateCurArticle(*article);
@@ -64,10 +114,11 @@
 
 // Reuses the first article in ls flagged empty instead of storing another. For example, with ids 3
 // (not empty) and 7 (empty), article 7 is read and made current, then SwitchedToEmpty is emitted;
-// if 7 is already current only the notice is sent.
+// if 7 is already current only the notice is sent. A newer request ends this one at its next check,
+// without a notice.
 QCoro::Task<> ArticleSession::createNewArticle(QList<AtcInfo> ls)
 {
-    QPointer<ArticleSession> self(this);
+    const ChangeRequest request(this);
     DbHelper &db = DbHelper::instance();
     try {
         for (const AtcInfo &info : ls) {
@@ -75,7 +126,7 @@
                 continue;
             if (!m_cur || m_cur->id != info.id) {
                 const std::optional<Article> article = co_await db.getArticle(info.id);
-                if (!self)
+                if (!request.isLatest())
                     co_return;
                 if (!article)
                     break; // deleted since the list was read: make a new one instead
@@ -86,10 +137,12 @@
         }
         // The new id is read back so the current record is the stored one.
         const qint64 id = co_await db.saveArticle(Article{});
-        if (!self)
+        // A superseded request leaves its empty article in the store, where a later call that is
+        // given the list can reuse it.
+        if (!request.isLatest())
             co_return;
         const std::optional<Article> created = co_await db.getArticle(id);
-        if (!self)
+        if (!request.isLatest())
             co_return;
         if (created) {
             updateCurArticle(*created);
@@ -99,13 +152,17 @@
     } catch (const std::exception &e) {
         qCWarning(lcHome) << "creating an article failed:" << e.what();
     }
-    // Reached after any exception or when the new id cannot be read back.
-    if (self)
+    // Reached after any exception or when the new id cannot be read back; a superseded request
+    // keeps its failure to the log.
+    if (request.isLatest())
         Q_EMIT notice(Notice::CreateFailed);
 }
 
 QCoro::Task<bool> ArticleSession::switchToAtticle(qint64 id)
 {
+    // Taken before the shortcut below: picking the current article again withdraws a switch or a
+    // creation that is still waiting.
+    const ChangeRequest request(this);
     // Already current: true without reading the store.
     if (m_cur && m_cur->id == id)
         co_return true;
@@ -119,7 +176,10 @@
     // A failed read and a missing article both give false and leave the current article unchanged.
     if (!self || !article)
         co_return false;
-    updateCurArticle(*article);
+    // Superseded while reading: the article could be loaded, so the result is still true, but the
+    // newer request decides what is current.
+    if (request.isLatest())
+        updateCurArticle(*article);
     co_return true;
 }
 
@@ -139,9 +199,11 @@
 
 QCoro::Task<> ArticleSession::newArticleFromLs()
 {
-    QPointer<ArticleSession> self(this);
+    const ChangeRequest request(this);
     const std::optional<QList<AtcInfo>> ls = co_await readAtcInfoLs();
-    if (self && ls)
+    // Called twice before the first list arrives, only the second call goes on, so one article is
+    // stored and not two.
+    if (request.isLatest() && ls)
         createNewArticle(*ls);
 }
 
